The tests for closing the main window repeat themselves. The plain close question is spelled out in full three times, and each attempt to close queues its answer by hand. The running-job test also carries two near-identical stretches that watch and start either the batch replace or the merge. A change of wording or of the start sequence therefore has to be made in several spots that can drift apart. State the question text, the closing step and the start of a watched job once, with every existing check, its order and its expected value kept.

The closing tests check one short dialogue: an answer is queued, the window is asked to close, and the recorded question is compared. In the present code the recorded text, which starts with "question:退出提示|", is written out as a literal three times. closeAsksFirstAndNoKeepsEverything has it twice, once for calls.last() and once for calls.count(), and closeQuestionTellsOfARunningJob has it again as the local plain. If the wording changes, all three have to follow, and a slip in one looks like a fault of the window rather than of the test.

The closing step has the same problem. Four times a line pushes a QuestionAnswer onto dialogs_->answers and the next line calls window_->close(). The two lines only make sense together: ScriptedDialogs answers like a cancel when its queue is empty, so a forgotten push gives a refusal that looks like a deliberate No. I want the answer to be an argument of the closing step, so that a close without a chosen answer is harder to write by accident.

The third repetition is in the two branches on job. Each finds its job object, makes a QSignalSpy on finished, sets running to a lambda that asks the job, and clicks the start button. Only the job type and the button name differ. What really varies between the branches is the list entries, the job, its start button and its pause button, and the shared steps hide that.

I put the text and the closing step into two private members, plainCloseQuestion and closeAnswering, next to the existing find helper. They belong in the plain private section because Qt Test runs private slots as test functions. closeAnswering returns what close() returns and checks nothing itself. I could fold the comparison of calls.last() into it, but QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper would not stop the calling test. The Yes case also compares a count and not the last call, so one combined helper would not fit all four uses.

For the job branches I use a lambda local to the test, because it fills the locals done and running and nothing else needs it. The two job classes both declare finished() and running(), but each on its own, so the lambda has to be generic over the job type. A template parameter list on a lambda needs C++20, which the program's headers already rely on through their defaulted comparisons and operator<=>. The order inside the lambda matters: the spy must exist before the click, so that a finish signalled early is still recorded. That is the order both branches have today.

Two examples show that the results stay the same. For the row where job is "replace", the present branch spies on the ReplaceJob, clicks 按钮1 and sets pause to 按钮3. The new branch passes the same ReplaceJob and "按钮1" to startJob and sets the same pause. After the queued No, close() gives false under both forms, and calls.last() is compared with the plain question followed by "\n正在运行的任务将被终止。". In the other test, one No and one Yes still give false and then true, and the count of the plain question is still expected to be 2.

The expected wording stays a literal in the test and is not taken from the program, since a value shared with the window would make the comparison pass whatever the window says. The sentence about the job being stopped also stays at its one point of use, because it occurs there once and reads best beside the check that needs it.

No new cases are needed, since what the tests pin down does not change. A refused close leaves the window visible and the list entry in place, an accepted one hides the window, a running job adds its sentence and survives a No, and the plain question returns once the job has ended. The visible differences are in a failing run, where QVERIFY prints the closeAnswering expression instead of window_->close() and QCOMPARE prints the plainCloseQuestion expression instead of the literal or plain.

@@ -38,6 +38,15 @@
     template <typename T>
     T* find(const char* name) {
         return control<T>(window_.get(), name);
+    }
+    // The close question while no job runs, as ScriptedDialogs records it in calls.
+    static QString plainCloseQuestion() {
+        return QStringLiteral("question:退出提示|谢谢您的这次使用！ 欢迎您再次使用！");
+    }
+    // Queues the answer to the close question, then tries to close; true when the window closed.
+    bool closeAnswering(QuestionAnswer answer) {
+        dialogs_->answers.push_back(answer);
+        return window_->close();
     }
 
   private slots:
@@ -303,18 +312,13 @@
     // With Yes it closes. The count of 2 shows that each close attempt asks the question once.
     void closeAsksFirstAndNoKeepsEverything() {
         find<ListBox>("列表框3")->addEntry(Text("/keep.txt"));
-        dialogs_->answers.push_back(QuestionAnswer::No);
-        QVERIFY(!window_->close());
+        QVERIFY(!closeAnswering(QuestionAnswer::No));
         QVERIFY(window_->isVisible());
         QCOMPARE(find<ListBox>("列表框3")->entryCount(), 1);
-        QCOMPARE(dialogs_->calls.last(),
-                 QStringLiteral("question:退出提示|谢谢您的这次使用！ 欢迎您再次使用！"));
-        dialogs_->answers.push_back(QuestionAnswer::Yes);
-        QVERIFY(window_->close());
+        QCOMPARE(dialogs_->calls.last(), plainCloseQuestion());
+        QVERIFY(closeAnswering(QuestionAnswer::Yes));
         QVERIFY(!window_->isVisible());
-        QCOMPARE(dialogs_->calls.count(
-                     QStringLiteral("question:退出提示|谢谢您的这次使用！ 欢迎您再次使用！")),
-                 2);
+        QCOMPARE(dialogs_->calls.count(plainCloseQuestion()), 2);
     }
 
     // While a worker runs (here held by its pause), the close question says that it will
@@ -328,29 +332,27 @@
     // close question.
     void closeQuestionTellsOfARunningJob() {
         QFETCH(QString, job);
-        const QString plain =
-            QStringLiteral("question:退出提示|谢谢您的这次使用！ 欢迎您再次使用！");
         QTemporaryDir dir;
         const std::string input = dir.path().toStdString() + "/in.txt";
         writeBytes(input, "ba ba");
         std::function<bool()> running;
         const char* pause = nullptr;
         std::unique_ptr<QSignalSpy> done;
+        // The spy exists before the click, so a finish right after the start still counts.
+        const auto startJob = [&]<typename Job>(Job* started, const char* button) {
+            done = std::make_unique<QSignalSpy>(started, &Job::finished);
+            running = [started] { return started->running(); };
+            find<QAbstractButton>(button)->click();
+        };
         if (job == "replace") {
             find<ListBox>("列表框2")->addEntry(Text("ba"));
             find<ListBox>("列表框6")->addEntry(Text("ab"));
             find<ListBox>("列表框1")->addEntry(Text(input));
-            auto* replace = window_->findChild<ReplaceJob*>();
-            done = std::make_unique<QSignalSpy>(replace, &ReplaceJob::finished);
-            running = [replace] { return replace->running(); };
-            find<QAbstractButton>("按钮1")->click();
+            startJob(window_->findChild<ReplaceJob*>(), "按钮1");
             pause = "按钮3";
         } else {
             find<ListBox>("列表框3")->addEntry(Text(input));
-            auto* merge = window_->findChild<MergeJob*>();
-            done = std::make_unique<QSignalSpy>(merge, &MergeJob::finished);
-            running = [merge] { return merge->running(); };
-            find<QAbstractButton>("按钮15")->click();
+            startJob(window_->findChild<MergeJob*>(), "按钮15");
             pause = "按钮16";
         }
         // Pause is clicked right after start, holding the worker so running() stays true while the
@@ -358,11 +360,11 @@
         find<QAbstractButton>(pause)->click();
         QVERIFY(running());
 
-        dialogs_->answers.push_back(QuestionAnswer::No);
-        QVERIFY(!window_->close());
+        QVERIFY(!closeAnswering(QuestionAnswer::No));
         // While a job runs, the plain question gains the line about the job being stopped. After
         // No, the job is still running.
-        QCOMPARE(dialogs_->calls.last(), plain + QStringLiteral("\n正在运行的任务将被终止。"));
+        QCOMPARE(dialogs_->calls.last(),
+                 plainCloseQuestion() + QStringLiteral("\n正在运行的任务将被终止。"));
         QVERIFY(running());  // No: the job goes on
 
         // The same button resumes the job. Once finished has been emitted and running() is false,
@@ -370,9 +372,8 @@
         find<QAbstractButton>(pause)->click();
         QVERIFY(done->wait(20000));
         QVERIFY(!running());
-        dialogs_->answers.push_back(QuestionAnswer::No);
-        QVERIFY(!window_->close());
-        QCOMPARE(dialogs_->calls.last(), plain);
+        QVERIFY(!closeAnswering(QuestionAnswer::No));
+        QCOMPARE(dialogs_->calls.last(), plainCloseQuestion());
     }
 };
 
